An upload that gives up partway is meant to go on from what the service already holds when the user retries, but no test over real HTTP covers it. Cover a retry after one stored chunk, so that sending those bytes again would be noticed.

`upload_file` keeps nothing between calls: its header says that a new call opens the upload again and the service says where to go on from. That promise depends on the client and the service together, so it belongs in a test over real HTTP. The test just before the new one ends at the count of six chunk requests and never tries the file again.

The scenario needs a rule that lets the first chunk through and then breaks exactly six requests. `upload_failure_limit` is 6, so the first call ends with a `network` error and the rule is used up at the same moment. The second call then runs without faults, and there is no need to reset the service, which would also discard the stored chunk. With a 9 MiB file, the first call makes seven chunk requests: one stored and six broken.

The awkward part is reading the log afterwards. `chunk_requests()` returns every PUT since the last reset, so after both calls it gives nine entries, and the two that matter sit behind the seven from the first call. I could index past them in the test, but I prefer an optional `skip` count on the helper. With `skip` at 7 the same log gives two entries, and with the default of 0 it gives all nine, so a call without an argument gets what it gets today. A count larger than the number of logged chunks simply gives an empty list.

The test should pin down the offsets as well as the number of requests. After `stages` is cleared, the second call should report `sending 4194304` and `sending 8388608`, with no `sending 0`, and then finish at 9437184 bytes. The file is still hashed, because each call starts afresh. Finally, `service_upload()` should report 9 MiB received; as I understand that helper, it also expects a single upload, so a retry that opened a second one would probably fail there.

@@ -108,14 +108,19 @@
         return list.empty() ? json() : list[0];
     }
 
-    std::vector<json> chunk_requests()
+    // Leaves out the first `skip` chunks, so a test that uploads twice can look at the second call.
+    std::vector<json> chunk_requests(size_t skip = 0)
     {
         std::vector<json> chunks;
         // In an upload only the chunks are sent with PUT, so the method is enough to tell them
         // apart; the log's order is kept.
         for (auto const& entry : service->log())
-            if (entry["method"] == "PUT")
-                chunks.push_back(entry);
+            if (entry["method"] == "PUT") {
+                if (skip > 0)
+                    --skip;
+                else
+                    chunks.push_back(entry);
+            }
         return chunks;
     }
 
@@ -246,6 +251,24 @@
     // The failure count alone ends the upload. The short waits of quick_timing() change how long
     // that takes, not how many tries there are.
     EXPECT_EQ(chunk_requests().size(), 6u);
+}
+
+TEST_F(TransfersOverHttp, ARetryAfterGivingUpSendsOnlyWhatIsMissing)
+{
+    // The first chunk is stored. The six breaks after it end the call and use up the rule.
+    service->fault({{"method", "PUT"}, {"path", uploads_glob}, {"cutBeforeHeaders", true}, {"skip", 1}, {"times", 6}});
+    auto file = make_file("a.bin", 9 * MiB);
+    auto broken = upload(file);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, "network");
+    ASSERT_EQ(chunk_requests().size(), 7u);
+    stages.clear();
+    auto result = upload(file);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(stages, (std::vector<std::string> {"hashing 0", "sending 4194304", "sending 8388608",
+                                                 "finishing 9437184", "done 9437184"}));
+    EXPECT_EQ(chunk_requests(7).size(), 2u);
+    EXPECT_EQ(service_upload()["received"], 9 * MiB);
 }
 
 TEST_F(TransfersOverHttp, AnApiUploadSendsItsEventsToEveryWindow)
